The feedback throttle table times its calls in real seconds, but every wait in it runs at normal game speed, where game time and real time pass alike. A throttle that counted game seconds by mistake would therefore pass all of its cases, and then swallow sounds and haptic pulses while the game is paused. Please make the tests cover waits in a paused, slowed and sped-up game, for both sound effects and heavy impacts. The check of the configuration and the player's settings should also be made for a paused game.

The `Call` struct describes itself as a call made at a moment of real time, and `Run` works out each wait from `engine::Time::unscaledTime()`. What no line here does is change the time scale. Both managers document their throttle as counting real seconds, so that is a promise the table ought to pin down, and at present it does not.

The cause is simple. With a time scale of 1, and frames of 0.01 s that are far too short to hit the cap on game time per frame, `Time::time()` and `Time::unscaledTime()` advance by the same amount. Any case in `kThrottleCases` gives the same count whichever of the two clocks the throttle reads. `RepeatAfterDeltaPlays` shows it: calls at 0.0 and 0.6 with a delta of 0.5 are 0.6 s apart on both clocks, so the count is 2 either way.

The mistake would matter most when the time scale is 0. Game time then stands still, so a throttle on game time would see no time pass after the first accepted call and would drop each repeat of that pair until the game resumed. The buttons of a pause menu are the obvious victims, since they are likely to reuse one effect and one key.

I make the time scale part of `Call` instead of `ThrottleCase`. One scale per case would be enough for a game that is paused or slowed throughout, but it could not express a pause that begins and ends inside a single wait, and that is how a player usually pauses. The field applies to the wait that leads up to its call, because `Run` advances the clock first and plays afterwards. It comes last and defaults to 1, so the existing rows keep both their text and their meaning.

A separate test that sets the scale to 0 by hand would be the other way to do this. It would need its own timing code and one copy for sound and another for haptics. The table is already replayed against both managers with a separate expected count for each, so a new row reaches both of them for the price of one.

The expected counts follow from the real gaps. With calls at 0.0 and 0.6, a delta of 0.5 and a paused wait, the real gap is 0.6 s and the count is 2, whereas a game clock would show a gap of 0 and give 1. At half speed the same 0.6 s is 0.3 s of game time, so the count is again 2 against a wrong answer of 1. At double speed I turn it round: calls at 0.0 and 0.3 are 0.6 s apart in game time but only 0.3 s in real time, so the second is dropped and the count is 1, where a game clock would give 2.

The pause inside a wait takes three calls. The wait up to 0.3 is paused and that call is dropped, then the game runs normally up to 0.6 and that call plays, as it comes 0.6 s after the accepted one. The count is 2, while on a game clock only 0.3 s would have passed at the last call and the count would be 1. Two more rows guard the opposite mistake, in which a pause switches the throttle off or merges pairs. A paused repeat at 0.3 is still dropped, and a paused call at 0.1 with another song still counts as its own pair for sound but not for haptics, giving 2 and 1.

These rows are only worth something if the scale really holds during the waits. If some component put it back to 1 while frames run, the paused rows would quietly turn into copies of the normal ones and still pass. `Run` therefore adds up the game time it expects, which is the real time each `Advance` covered multiplied by the scale of that call, and compares the sum with what `Time::time()` gained. I use the real time as measured and not the nominal wait, so that rounding in the frames does not enter the comparison, and a tolerance of 1e-4 is ample for what is left.

The gate test has the same blind spot in a smaller form. Its three rounds, both on, config off and setting off, all run at normal speed. I repeat the three with a scale of 0, so that a pause neither mutes permitted feedback nor lets through feedback that the configuration or the player has turned off. No frame runs in that test, so only the scale itself is at issue there. I set it just before the two calls, once the publisher and its toggles are in place, because that is the order in which a running game would be paused.

A scale left at 0 must not leak into the next case. The gate test calls `engine::Application::Reset()` at the start of each round, and `Reset` is documented to reset time to the state of a fresh start. The fixture calls it around each test as well, so I add no restoring code of my own. Each round and each timed call also sets its scale explicitly, which means that neither depends on what came before it.

One comment needs care. The remark above the table speaks of "the case of three calls", which is unambiguous only while there is a single such case. With the pause inside a wait there are two, so the remark should name `DroppedCallsDoNotRestartTheWait` directly. The introduction at the top of the file should mention the time scale too, since it explains how the table is replayed.

All the new expectations rest on the documented behaviour of the managers and of the clock, so the program itself should need no change. If one of the new rows did fail, the likely cause would be a throttle that reads game time, which is the fault these rows are meant to expose.

@@ -2,7 +2,9 @@
  * Checks when sound effects and heavy impacts are let through: repeats are throttled per pair, and
  * the configuration and the player's settings can each silence them. One table of timed calls is
  * replayed against both managers, with a separate expected count for each because haptics ignore
- * the song. The results are read from the audio system's record and the vibration manager's
+ * the song. Each call also sets the time scale of the wait before it: the throttle counts real
+ * seconds, so a paused, slowed or sped-up game must not change the outcome. The results are read
+ * from the audio system's record and the vibration manager's
  * counter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,9 @@
   const char* key;
   // The least time in seconds since the last accepted call of the same pair.
   float delta;
+  // The time scale from the previous call up to this one: 0 is a paused game. It must never change
+  // which calls are accepted, as `atSeconds` and `delta` are both real time.
+  float timeScale = 1.0f;
 };
 
 struct ThrottleCase {
@@ -41,17 +46,25 @@
 protected:
   template <class Play>
   void Run(Play play) {
+    const double gameStart = engine::Time::time();
+    double gameSeconds = 0.0;
     for (const Call& call : GetParam().calls) {
+      engine::Time::SetTimeScale(call.timeScale);
+      const double realStart = engine::Time::unscaledTime();
       // The wait is worked out from the clock itself, so rounding in earlier frames does not build
       // up. Calls at 0.0 and 0.3 give waits of 0 and 0.3 s, in frames of 0.01 s.
       Application::Advance(call.atSeconds - static_cast<float>(engine::Time::unscaledTime()), 0.01f);
+      gameSeconds += (engine::Time::unscaledTime() - realStart) * call.timeScale;
       play(call);
     }
+    // Had anything put the time scale back during the waits, the paused cases would only repeat the
+    // normal ones.
+    EXPECT_NEAR(engine::Time::time() - gameStart, gameSeconds, 1e-4);
   }
 };
 
-// In the case of three calls, 0.3 is dropped and 0.55 is accepted, as it is measured from 0.0. Had
-// the drop restarted the wait, 0.55 would be only 0.25 s later and the count would be 1.
+// In DroppedCallsDoNotRestartTheWait, 0.3 is dropped and 0.55 is accepted, as it is measured from
+// 0.0. Had the drop restarted the wait, 0.55 would be only 0.25 s later and the count would be 1.
 const std::vector<ThrottleCase> kThrottleCases = {
     {"RepeatInsideDeltaIsDropped", {{0.0f, "PopLow", "a", 0.5f}, {0.3f, "PopLow", "a", 0.5f}}, 1, 1},
     {"RepeatAfterDeltaPlays", {{0.0f, "PopLow", "a", 0.5f}, {0.6f, "PopLow", "a", 0.5f}}, 2, 2},
@@ -60,6 +73,24 @@
     {"DroppedCallsDoNotRestartTheWait",
      {{0.0f, "PopLow", "a", 0.5f}, {0.3f, "PopLow", "a", 0.5f}, {0.55f, "PopLow", "a", 0.5f}}, 2, 2},
     {"ZeroDeltaNeverThrottles", {{0.0f, "PopLow", "a", 0.0f}, {0.0f, "PopLow", "a", 0.0f}}, 2, 2},
+    // No game time passes here, so a throttle on game time would drop the second call.
+    {"PausedGameStillCountsTheWait",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.6f, "PopLow", "a", 0.5f, 0.0f}}, 2, 2},
+    // A pause does not switch the throttle off, nor does it merge the pairs.
+    {"PausedGameStillDropsRepeats",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.3f, "PopLow", "a", 0.5f, 0.0f}}, 1, 1},
+    {"PausedGameKeepsSongsApart",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.1f, "PopHigh", "a", 0.5f, 0.0f}}, 2, 1},
+    // At half speed the 0.6 s are only 0.3 s of game time, less than the delta.
+    {"SlowGameDoesNotStretchTheWait",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.6f, "PopLow", "a", 0.5f, 0.5f}}, 2, 2},
+    // At double speed the 0.3 s are 0.6 s of game time, more than the delta.
+    {"FastGameDoesNotShortenTheWait",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.3f, "PopLow", "a", 0.5f, 2.0f}}, 1, 1},
+    // Paused up to 0.3 and running again up to 0.6, which is 0.3 s of game time in all.
+    {"PauseInsideTheWaitCounts",
+     {{0.0f, "PopLow", "a", 0.5f}, {0.3f, "PopLow", "a", 0.5f, 0.0f}, {0.6f, "PopLow", "a", 0.5f}},
+     2, 2},
 };
 
 class FeedbackGates : public testing_support::GameTest {};
@@ -84,9 +115,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeedbackGates, SoundAndHapticsFollowTheConfigurationAndTheSettings) {
-  struct Case { const char* name; bool configOn; bool settingOn; bool plays; };
-  for (const Case& c : {Case{"both on", true, true, true}, Case{"config off", false, true, false},
-                        Case{"setting off", true, false, false}}) {
+  struct Case {
+    const char* name;
+    bool configOn;
+    bool settingOn;
+    bool plays;
+    float timeScale = 1.0f;  // 0 is a paused game, which neither mutes feedback nor lets it through
+  };
+  for (const Case& c : {Case{"both on", true, true, true},
+                        Case{"config off", false, true, false},
+                        Case{"setting off", true, false, false},
+                        Case{"both on, paused", true, true, true, 0.0f},
+                        Case{"config off, paused", false, true, false, 0.0f},
+                        Case{"setting off, paused", true, false, false, 0.0f}}) {
     // Each round starts with an emptied sound record, so a count of 1 belongs to that round alone.
     engine::Application::Reset();
     engine::AudioSystem::Instance().ClearRecord();
@@ -98,6 +139,8 @@
     // defaults.
     publisher.settingManager().SetSoundEffectsOn(c.settingOn);
     publisher.settingManager().SetVibrationOn(c.settingOn);
+    // Set only now, as a running game is paused once its services are up.
+    engine::Time::SetTimeScale(c.timeScale);
     // This overload takes a pitch before the key, which the last check reads back.
     publisher.soundManager().PlayEffect("Click", 0.5f, 1.5f, "k", 0.1f);
     publisher.vibrationManager().HeavyImpact(0.1f, "k");
